A stream's `TYPE` text may use a repeat count for equal neighbouring values, such as `f[3]L` for three `f` values and one `L`. Today that text reaches `ComplexType` unchanged, so a reader taking one letter per value counts the brackets and digits as values and gets the sample layout wrong.

Please make `ComplexType` hold such layouts written out, so `f[3]L` becomes `fffL`. Texts without an opening bracket must stay as they are. A text with a malformed or zero count, or one that would come to more than 255 letters, should also keep its present form.

`ComplexType` is documented in the `Stream` struct as the value layout of a sample unit of type '?', one letter per value. `readStream` fills it by cutting trailing zero bytes from the `TYPE` value and assigning what remains. That fits the promise only while the text really has one letter per value. GPMF also allows a shorthand in which a count in square brackets repeats the letter before it, and the present branch knows nothing about it.

With the value `f[3]L`, the present lines store the five characters `f[3]L`. A consumer that walks the string letter by letter then sees an `f`, an opening bracket, the digit 3, a closing bracket and an `L`, although the sample holds four values. After the change the same unit gives `fffL`, which has four letters for four values. A text such as `ff` followed by two zero bytes gives `ff` under both versions, because the zeros are cut first and there is no bracket to expand.

I do the expansion where the string is produced rather than where it is read. The field already promises one letter per value, so the producer should keep that promise, and then no reader of `ComplexType` needs to know the shorthand. The payload decoder calls `findAndParseStreams` and is probably the main reader of this field. Whether it treats brackets specially still has to be checked, but letters that are already written out should suit any code that follows the documented form.

The work goes into a small function in the anonymous namespace, `expandComplexType`, instead of into the `TYPE` branch itself. The branches of `readStream` are short, and a loop with several ways to fail would bury the rest of the chain. The function takes the string by value and returns a string, so a text that needs no expansion can simply be handed back. Its first check looks for an opening bracket, and without one the text returns at once, whatever its length.

Malformed input needs a decision, because `ComplexType` has no way to report an error. I considered clearing the string, but that would discard text that callers receive today. Keeping the whole text as it stands is the compatible choice: `f[`, `f[]`, `f[0]`, `[3]f` and `f[2][3]` all come out exactly as they do now. Expanding only the good part of a bad text would be worse, since the result would look like a valid layout while describing the wrong sample.

A zero count belongs with the malformed ones. Dropping the letter would be another possible reading, but a layout that names a value and then says there are none of it is more likely damage than intent. The check for a count of zero also covers empty brackets, because the count starts at zero once a bracket opens and only digits raise it. A count of one is valid, so `f[1]` gives `f`.

The expansion also needs an upper bound, because a few digits could otherwise ask for an enormous string. A GPMF unit header stores the element size in one byte, and every value takes at least one byte, so a sample cannot hold more than 255 values. I use that as the limit for the total number of letters, not just for a single count. `f[255]` is written out in full, while `f[256]` keeps its text. `L[2]f[254]` would need 256 letters, so it keeps its text too.

The limit is checked in two places for two reasons. Inside the digit loop it stops as soon as the count passes 255, so a long run of digits cannot overflow the arithmetic. Before appending, the count is compared with the room that is left, `kMaxValueLetters - out.size()`. That subtraction cannot wrap around, because `out` never grows past the limit.

The digit test is the same one that `twoDigits` carries as a local lambda. Rather than write it a second time, I make it a function named `isDigit` ahead of both users and let `twoDigits` call it. The comparison is identical, so `twoDigits` still returns -1 for a pair that is not two digits and the number otherwise. The characters of a string are plain `char`, so the new function casts them to `uint8_t` before the test. The comment at the top should mention that the sample layout now has its own parser as well.

Tests should pin down `f[3]L` giving `fffL`, a count in the middle of a longer layout, and a count followed by trailing zero bytes, which must still expand since the zeros are cut beforehand. They should also cover the boundary with `f[255]` and `f[256]`, and a total that passes the limit only when two counts are added together. Finally, each malformed form above should be compared with its unchanged text, along with a plain layout such as `ff`, so that the fallback is fixed as behaviour and not left as an accident.

@@ -1,12 +1,14 @@
 /*
  * Flattens one payload's unit tree into a list of streams, each with its metadata and a pointer to
  * its sample unit. The walk reads the direct children of each STRM it meets and keeps the stream
- * only if one of them carries samples. Scales and the GPS base time go through their own parsers.
+ * only if one of them carries samples. Scales, the GPS base time and the value layout of complex
+ * samples go through their own parsers.
  * The results point into the tree, so it must outlive them.
  */
 #include "gpmf/streams.hpp"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/byte_reader.hpp"
@@ -23,6 +25,46 @@
     if (keyIs(u, k)) return true;
   }
   return false;
+}
+
+bool isDigit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// The most letters a layout with repeat counts is written out to. A unit's header gives the size
+// of a sample in one byte and every value takes at least one byte, so a longer layout fits none.
+constexpr size_t kMaxValueLetters = 255;
+
+// Writes a "TYPE" text out to one letter per value: a count in brackets repeats the letter before
+// it, so "f[3]L" gives "fffL". A text with a malformed or zero count, or with more letters than
+// the limit once written out, comes back as it stands.
+std::string expandComplexType(std::string text) {
+  if (text.find('[') == std::string::npos) return text;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char letter = text[i++];
+    // A bracket here has no letter before it, or closes nothing.
+    if (letter == '[' || letter == ']') return text;
+    size_t count = 1;
+    if (i < text.size() && text[i] == '[') {
+      ++i;
+      count = 0;
+      while (i < text.size() && isDigit(uint8_t(text[i]))) {
+        count = count * 10 + size_t(text[i] - '0');
+        // Stopping here keeps a long run of digits from overflowing the count.
+        if (count > kMaxValueLetters) return text;
+        ++i;
+      }
+      // Empty brackets leave the count at 0 too.
+      if (count == 0 || i == text.size() || text[i] != ']') return text;
+      ++i;
+    }
+    // `out` never grows past the limit, so the difference does not wrap around.
+    if (count > kMaxValueLetters - out.size()) return text;
+    out.append(count, letter);
+  }
+  return out;
 }
 
 // When a key repeats, the last unit wins, even a GPSU that fails to parse, which clears an earlier
@@ -50,7 +92,8 @@
       // give "ff".
       size_t len = v.size();
       while (len > 0 && v[len - 1] == 0) --len;
-      s.ComplexType.assign(v.begin(), v.begin() + ptrdiff_t(len));
+      // Repeat counts are written out for the same reason: "f[3]" holds three values, not four.
+      s.ComplexType = expandComplexType(std::string(v.begin(), v.begin() + ptrdiff_t(len)));
     } else if (isSampleKey(c)) {
       s.Samples = &c;
     }
@@ -60,8 +103,7 @@
 
 // Two ASCII digits as a number, or -1.
 int twoDigits(const uint8_t* p) {
-  auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-  if (!digit(p[0]) || !digit(p[1])) return -1;
+  if (!isDigit(p[0]) || !isDigit(p[1])) return -1;
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
